When a setlist PDF contains a band taller than the space between the margins and the footer, it is laid on a single page and clipped there. Lines beyond the bottom edge are missing from the PDF, and the line at the edge may be sliced through. A table row with very long wrapped details can get this tall. Such a band should continue on as many further pages as it needs, with lines of text kept whole where a page can hold them and tall fills carried on. Bands that fit a page should be placed as they are now.

The pagination loop treats every band as a strip that goes on one page. If the band would pass `flow.bottom()` and the current page already holds something, the loop opens a new page. If the page is empty, the band is placed where it is, because a second empty page would have no more room. That reasoning holds for moving a band, but it leaves a band taller than the flow area with nowhere to go.

The loss itself happens during painting. `paintPdfSections` sets a clip rectangle equal to the flow area before the draws of the page are added, so whatever lies under its bottom edge is never painted. Nothing else picks up the remainder, since each band appears in exactly one `Placed`. The document looks complete and simply lacks text, which is a bad way for a printed songbook to fail.

This is a case that real data can produce. The setlist builder wraps a row's title and details into lists of lines and multiplies the number of title lines by the line height, so a row probably becomes one band as high as its longest column. I would have to check how long the details can get, but the layout code should not depend on them being short.

Take a flow area 700 points high and a band of 60 text lines, each 14 points high, so 840 points in total. Today the band goes on one page, the first 50 lines fill the 700 points exactly, and the last 10 lines are gone. With a flow area of 690 points, line 50 runs from 686 to 700, so only its top 4 points are painted and the reader sees a sliced line as well.

The obvious fix is to look for one horizontal position where no draw is crossed and cut the whole band there. I don't want that, because a row has columns side by side whose lines may differ in height. Moving the cut up to clear a line in one column can land inside a line of the other, and repeating this may walk all the way to the top. Asking the builder to produce smaller bands is no better: it would have to know the flow height, which is worked out here.

So I decide per draw instead. A text line whose bottom is within the room stays on this page, and any other line goes to the next one. The next page resumes at the smallest top among the draws that did not fit, and everything carried over is shifted up by that amount. Lines in the same remainder keep their distances from each other, and each line of text goes on exactly one page.

In the 690 point example, 49 lines stay and the remainder resumes at 686. The second page then holds 11 lines in 154 points, and line 50 is printed whole at its top. In the 700 point example, line 51 has its top at 700 and its bottom at 714, so the split is 50 lines and 10 lines, with 140 points used on the second page. The next band follows after that height plus `spaceAfter`.

Text is positioned by its baseline, so its vertical extent has to come from the typesetter: the ascent of the style above the baseline and `lineHeight` from there down. This is why `paginate` now needs the typesetter as an argument. A glyph from a fallback font can be taller than the metrics of its style, and I accept that such a glyph may still touch the clip edge.

Filled rules need different treatment. A divider or background that runs the full height of a row cannot be moved as a unit, so a rule higher than 24 points is painted down to the end of the page and carried on from the resume position. With the 840 point band and 690 points of room, that gives a fill of 690 points and then one of 154 points. The 4 points between 686 and 690 are painted twice, which keeps both the text that stayed and the text that moved on the same background. A rule of 24 points or less is kept whole like a line of text.

Comparisons need a little slack. Lines stacked at their line height touch each other, and sums of doubles can put a bottom edge a hair below the room even though the line fits. A tolerance of 0.01 points absorbs that, and at that size the clip removes nothing anyone could see.

The loop must also end. A text that starts at the top of a piece stays there even if it is taller than the page, so it is still clipped, but it cannot be pushed on for ever. Other carried text moves towards the top on each round, and a tall fill moves up or loses part of its height each time. If margins and footer leave less than 24 points of flow, I do not cut at all and place the band whole as today, because that layout is broken before pagination starts.

Two cases could create useless pages. Blank lines at the end of a tall band would otherwise be carried on to a page of their own, so text consisting only of white space is left out before cutting; it paints nothing anyway. Likewise, if no draw fits before the resume position, no piece is made for that empty stretch, and the first piece starts with the draw itself.

`Placed` currently points into the section's band list, which no longer works for pieces that exist only during pagination. Holding the draws as a `QList` value solves this: Qt shares the data, so an uncut band costs no copy of its draws, and the comment about keeping the band list unchanged can go. A tall band still begins on a fresh page when the current one holds something, as it does now. The visible difference for callers is that `paintPdfSections` can answer a higher page count for such a section, and the section's footer function, which gets the page index, is asked for those extra pages too.

Tests should use a band of many lines just over one page and check the page count and that the text of every line can be found in the output. A second test should place two columns with different line heights and a full-height rule. Others should cover a band exactly as high as the flow area, which must stay on one page, trailing blank lines that must not add a page, a single text taller than the page, which must finish on one page, and a small band after a tall one, which must land below the last piece.

@@ -1,7 +1,8 @@
 /*
  * Measures text in points and paints it as positioned glyphs on a PDF. PdfTypesetter caches a face
  * per size and weight, and its shaped glyphs serve both the width checks and the painting.
- * paintPdfSections places a section's bands on pages first, then paints page by page, with
+ * paintPdfSections places a section's bands on pages first, cutting a band that is taller than a
+ * page into pieces between its lines of text, then paints page by page, with
  * GlyphBatches gathering the text of the content and then of the footer. Layout stays in points
  * until painting multiplies by the typesetter's scale, so typesetter and writer must agree on
  * resolution.
@@ -12,6 +13,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <limits>
 
 // At 1200 dpi one point is 1200 / 72, about 16.7 device units.
 PdfTypesetter::PdfTypesetter(QString family, QPaintDevice& device)
@@ -197,22 +200,155 @@
 
 namespace {
 
-// The pointer leads into the section's own band list, which must stay unchanged until the page is
-// painted.
+// Slack in points for comparing edges that are sums of doubles. Lines stacked at their line height
+// touch each other, and a rounding error must not push a line that fits to the next page.
+constexpr double kSlack = 0.01;
+
+// A rule up to this many points high, such as a hairline or the ground behind a line of text, goes
+// on one page whole. A higher one, such as a column divider, is cut where the page ends. No band is
+// cut for a flow area lower than this, so a whole rule always finds room on some page.
+constexpr double kWholeRule = 24;
+
+// Top and bottom of a draw, in points from the top of its band.
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// A text is placed by its baseline, so its extent comes from the metrics of its style.
+Extent extentOf(const PdfDraw& draw, const PdfTypesetter& typesetter)
+{
+    if (draw.isRule())
+        return {draw.at.y(), draw.at.y() + draw.rule.height()};
+    const double top = draw.at.y() - typesetter.ascent(draw.style);
+    return {top, top + typesetter.lineHeight(draw.style)};
+}
+
+bool leavesInk(const PdfDraw& draw)
+{
+    return draw.isRule() || !draw.text.trimmed().isEmpty();
+}
+
+bool isCuttable(const PdfDraw& draw)
+{
+    return draw.isRule() && draw.rule.height() > kWholeRule;
+}
+
+// Whether a page with this much room takes the draw as it is. A text that starts at the very top
+// stays even when it is too tall: no other page has more room, and moving it on would never end.
+bool isTakenWhole(const PdfDraw& draw, const Extent& extent, double room)
+{
+    return extent.bottom <= room + kSlack || (extent.top <= kSlack && !isCuttable(draw));
+}
+
+// The part of a rule between two heights of its band.
+PdfDraw rulePart(const PdfDraw& rule, double top, double bottom)
+{
+    PdfDraw part = rule;
+    part.at.setY(top);
+    part.rule.setHeight(bottom - top);
+    return part;
+}
+
+// The height at which the next page takes over: the top of the highest draw that this page cannot
+// take, or the end of the page for a rule cut there. Infinity when the page takes everything.
+double resumeHeight(const QList<PdfDraw>& draws, double room, const PdfTypesetter& typesetter)
+{
+    double resume = std::numeric_limits<double>::infinity();
+    for (const PdfDraw& draw : draws) {
+        const Extent extent = extentOf(draw, typesetter);
+        if (isTakenWhole(draw, extent, room))
+            continue;
+        resume = qMin(resume, isCuttable(draw) ? qMax(extent.top, room) : extent.top);
+    }
+    return resume;
+}
+
+// The draws for one page and those left for the next, which are measured from the resume height.
+struct Cut {
+    QList<PdfDraw> here;
+    QList<PdfDraw> rest;
+    double resume = 0;
+};
+
+// Decides for each draw by itself rather than along one line through the band, because columns side
+// by side may have lines of different heights. With room for 690 and lines 14 high, the line from
+// 686 to 700 goes to the rest and resumes at 0, while a lower line beside it may still stay here.
+Cut cutDraws(const QList<PdfDraw>& draws, double room, const PdfTypesetter& typesetter)
+{
+    Cut cut;
+    cut.resume = resumeHeight(draws, room, typesetter);
+    for (const PdfDraw& draw : draws) {
+        const Extent extent = extentOf(draw, typesetter);
+        if (isCuttable(draw)) {
+            // The rule runs to the end of this page and goes on from the resume height. The strip
+            // between the two appears on both pages, behind the lines that stay and those that move.
+            if (extent.top < qMin(room, cut.resume) - kSlack)
+                cut.here.append(rulePart(draw, extent.top, qMin(extent.bottom, room)));
+            if (extent.bottom > cut.resume + kSlack)
+                cut.rest.append(rulePart(draw, qMax(extent.top, cut.resume), extent.bottom));
+        } else if (isTakenWhole(draw, extent, room)) {
+            cut.here.append(draw);
+        } else {
+            cut.rest.append(draw);
+        }
+    }
+    for (PdfDraw& draw : cut.rest)
+        draw.at.ry() -= cut.resume;
+    return cut;
+}
+
+// The pieces of a band too tall for a page, one for each page and at least one. Only the height of
+// the last piece matters to the flow, as the pieces before it fill their pages.
+QList<PdfBand> cutBand(const PdfBand& band, double room, const PdfTypesetter& typesetter)
+{
+    PdfBand rest = band;
+    // Blank lines at the end of the band must not ask for a page of their own.
+    rest.draws.clear();
+    for (const PdfDraw& draw : band.draws) {
+        if (leavesInk(draw))
+            rest.draws.append(draw);
+    }
+    QList<PdfBand> pieces;
+    while (true) {
+        const Cut cut = cutDraws(rest.draws, room, typesetter);
+        if (cut.rest.isEmpty())
+            break;
+        // Nothing stays when the first draw starts too low to fit; it then opens the next piece
+        // and no blank page is made for the space above it.
+        if (!cut.here.isEmpty()) {
+            PdfBand piece;
+            piece.height = room;
+            piece.draws = cut.here;
+            pieces.append(piece);
+        }
+        rest.draws = cut.rest;
+        rest.height = qMax(0.0, rest.height - cut.resume);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The draws of a band, or of one piece of it, and where their top lies on the page. The list shares
+// its data with the band it comes from, so an uncut band is not copied.
 struct Placed {
-    const PdfBand* band;
+    QList<PdfDraw> draws;
     double top;
 };
 
-// The section's bands page by page, each with its top within the content box.
-QList<QList<Placed>> paginate(const PdfSection& section, const QRectF& flow)
+// The section's bands page by page, each with its top within the content box. A band too tall for
+// any page is spread over several.
+QList<QList<Placed>> paginate(const PdfSection& section, const QRectF& flow, const PdfTypesetter& typesetter)
 {
     // Starting with one page means a section without bands still gets a page and its footer.
     QList<QList<Placed>> pages(1);
     double y = flow.top();
+    // Margins and a footer that leave next to no room would spread a band over countless pages.
+    const bool mayCut = flow.height() >= kWholeRule;
     for (const PdfBand& band : section.bands) {
         double before = pages.last().isEmpty() && y == flow.top() ? 0 : band.spaceBefore;
-        // A band taller than the flow area stays on an empty page, as a new page would not help.
+        // A band never leaves an empty page, as a new page would not help; if it is taller than the
+        // flow area, it is cut further down.
         // With the bottom at 700, y at 680, 10 before and a height of 20, the band would end at
         // 710 and moves to the next page, where its space before is dropped. Space after does not
         // count towards the fit.
@@ -221,7 +357,20 @@
             y = flow.top();
             before = 0;
         }
-        pages.last().append({&band, y + before});
+        if (mayCut && band.height > flow.height() + kSlack) {
+            // The page is empty here, so the first piece starts at its top like all the others.
+            // With 700 of flow and 60 lines of 14, 50 lines go here and 10 on the next page, where
+            // the following band finds 140 points taken.
+            const QList<PdfBand> pieces = cutBand(band, flow.height(), typesetter);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    pages.append(QList<Placed>());
+                pages.last().append(Placed{pieces.at(i).draws, flow.top()});
+            }
+            y = flow.top() + pieces.last().height + band.spaceAfter;
+            continue;
+        }
+        pages.last().append(Placed{band.draws, y + before});
         y += before + band.height + band.spaceAfter;
     }
     return pages;
@@ -311,7 +460,7 @@
         flow.setBottom(content.bottom() - section.footerHeight - section.footerGap);
         const QRectF footerBox(content.left(), content.bottom() - section.footerHeight, content.width(),
                                section.footerHeight);
-        const QList<QList<Placed>> pages = paginate(section, flow);
+        const QList<QList<Placed>> pages = paginate(section, flow, typesetter);
         for (qsizetype n = 0; n < pages.size(); ++n) {
             // The count runs across sections, so only the very first page of the document uses the
             // page already open.
@@ -320,7 +469,7 @@
             painter.save();
             painter.setClipRect(QRectF(flow.topLeft() * k, flow.size() * k));
             for (const Placed& placed : pages.at(n))
-                batches.add(placed.band->draws, QPointF(content.left(), placed.top));
+                batches.add(placed.draws, QPointF(content.left(), placed.top));
             // Must come before restore(), or the gathered text would be drawn without the clip.
             batches.paint();
             painter.restore();
